The General pane tests leave settings behind. The "Check Now" test ends with an update feed still stored, and the "Open with:" cases clear their key only at the start, so a later test in the same process can begin with their values.

The "Check Now" test also only counts finished checks. It would accept a wrong outcome, and it would miss an alert raised by the launch's own quiet check.

Each test here should start with the setting it depends on cleared and leave none of it stored. "Check Now" with and without a feed should be separate tests that verify the reported outcomes and the launch's silence.

The tests share one settings object, `platform::UserDefaults::standard()`, which lives as long as the process. Whatever a test stores there is what the next test reads. The comment in `OpenWithTest` already admits this: it clears `actionTypeKey` first because an earlier case may have stored something. That protects the case itself, but does nothing for whatever runs after it.

`CheckNowAsksTheUpdater` shows the problem most clearly. Its loop runs over `{false, true}`, so the pass with a feed comes last. That pass stores the feed under `feedKey`, and nothing removes it when the loop ends. A shell built later in the same process would therefore find a feed and start a network check at launch, although its test never asked for one. Whether that happens depends on test order, which is a poor thing for a test to depend on.

The second weakness is what the test observes. The lambda connected to `checkFinished` takes no arguments and only increments `checks`. The signal carries an `Outcome`, with the values `UpdateAvailable`, `UpToDate`, `Failed` and `ByPackages`, and the test discards it. With a feed that nothing serves, a check that wrongly reported `UpToDate` would satisfy `checks == 2` just as well as one that reported `Failed`.

The third weakness is the moment at which the `ScriptedPresenter` is created. The old test makes it after the launch's check has ended, so that the single expected alert must come from the click. The price is that an alert raised by the launch's check goes to the standard presenter, where the test never looks. The updater promises that the automatic check is quiet unless a newer version exists, and this test is well placed to hold it to that promise.

For the settings I want a small scoped object, `ClearedSetting`, which removes its key when constructed and again when destroyed. A plain `remove` at the end of each test body would be shorter, but a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body early and would skip it. A destructor runs on that path too, so a failing test cannot pass its value on and confuse the next one.

A `TearDown` in `GeneralPaneTest` is the other obvious place. It would not help `OpenWithTest`, which derives from `::testing::TestWithParam` and not from `DesktopFixture`, so the same clean-up would have to be written twice. A local object works in both suites, and it names the key at the top of the test that depends on it.

I also considered saving the previous value and putting it back at the end. Every test process has its own settings folder, so a value found at the start is most likely another test's leftover, and restoring it would only preserve the leak. Removing the key is simpler and gives a state that is easy to describe: the key holds no stored value before the case sets one, and none after it.

Declaration order matters here. Locals are destroyed in reverse order, so a `ClearedSetting` declared before the shell or the pane goes last. The key is then removed once nothing in that test can read or write it any more. In the test with a feed, the feed is stored after the `ClearedSetting` is made and before the shell is built, because the launch already acts on the setting.

For the update check I prefer two tests to one loop. The loop branches on `withFeed` in three places, so most of its body belongs to one pass or the other. A failed assertion in the pass without a feed also prevents the other pass from running. As separate tests, each reads from top to bottom and reports its own failure. The old test name disappears, so anyone who filters on exactly that name has to select the two new ones.

Both tests need the same setup, so I put it in a `CheckedShell`: the shell, its updater, and the list of outcomes reported so far. The list is declared before the shell because the connected lambda writes to it, and it should outlive the updater. `waitForChecks` waits until at least the given number of outcomes has arrived. An unexpected extra report then shows up at once in the comparison of the lists, whereas waiting for an exact count could run into the 10000 ms limit.

Without a feed, the present test ends with `checks` at 1 and one alert that mentions packages. The new test keeps the alert checks unchanged, but compares the list with one that holds just `ByPackages`. This shows both that the launch reported nothing and that the click reported the right thing. It also expects `canCheckForUpdates()` to be false, since no feed is set.

With a feed that nothing answers, `checks` goes from 1 to 2 today, and one alert is recorded after the click. In the new test the presenter exists before the launch's check has ended, so the state after that check is one outcome and zero alerts. After the click the outcomes are `Failed` and `Failed`, and the alert count is 1. The same failure is thus silent when the launch meets it and visible when the user asks, which is the difference worth pinning down.

Creating the presenter before waiting is safe only if the launch's check has not already ended inside the shell's constructor. The present test relies on the same thing, because it connects to `checkFinished` after the shell is built and still waits for the count to reach 1. That address is loopback and probably refuses the connection at once, so the outcome should be `Failed` in any ordinary environment. I do not check the wording of the failure alert, because nothing here establishes its text.

`MoreFormatsReplacesItsSheetAndSurvivesRebuiltWindows` builds a shell as well, so it should clear the feed too. Its sheets have nothing to do with updates, and a feed left by some other test would only add a pointless network check at its launch. In `OpenWithTest` the clearing at the start stays, now done by the scoped object, and the row's value is stored afterwards exactly as before. The comment that explained the clearing moves to the class, where it covers all the places that use it.

@@ -13,11 +13,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
 const QString actionTypeKey = QString::fromLatin1(platform::keys::archiveActionType);
+const QString feedKey = QString::fromLatin1(platform::keys::updateFeedURL);
+
+// Keeps a key of the standard settings to one case: no value is stored when the case begins, and
+// none is left when it ends, even by a failed assertion. The standard settings outlive a single
+// case, so a value left there would be the next one's start. Made before whatever reads the key.
+class ClearedSetting {
+public:
+    explicit ClearedSetting(const QString& key)
+        : key_(key) {
+        platform::UserDefaults::standard().remove(key_);
+    }
+    ~ClearedSetting() { platform::UserDefaults::standard().remove(key_); }
+    ClearedSetting(const ClearedSetting&) = delete;
+    ClearedSetting& operator=(const ClearedSetting&) = delete;
+
+private:
+    const QString key_;
+};
 
 // Qt emits activated only for a user's pick, not for setCurrentIndex, so the signal is sent by
 // hand. The index is set first so that a handler which reads the box instead of the argument sees
@@ -39,9 +59,7 @@
 
 TEST_P(OpenWithTest, ShowsTheStoredChoiceAndStoresANewOne) {
     auto& defaults = platform::UserDefaults::standard();
-    // The standard settings outlive a single case, so the key is cleared first; otherwise "Absent"
-    // could start with what an earlier case stored.
-    defaults.remove(actionTypeKey);
+    const ClearedSetting actionType(actionTypeKey);
     if (GetParam().stored)
         defaults.set(actionTypeKey, *GetParam().stored);
     GeneralPreferencesViewController pane;
@@ -67,7 +85,31 @@
 
 class GeneralPaneTest : public DesktopFixture {};
 
+using UpdateOutcome = platform::Updater::Outcome;
+
+// A shell with the outcomes its updater has reported, oldest first.
+struct CheckedShell {
+    // Declared before the shell, so that the list outlives the updater that reports to it.
+    QList<UpdateOutcome> outcomes;
+    ShellHarness shell;
+    platform::Updater* updater = shell.delegate().updaterController();
+
+    CheckedShell() {
+        QObject::connect(updater, &platform::Updater::checkFinished,
+                         [this](UpdateOutcome outcome) { outcomes.append(outcome); });
+    }
+    bool waitForChecks(qsizetype count) {
+        return testsupport::waitUntil([&] { return outcomes.size() >= count; }, 10000);
+    }
+    void clickCheckNow() {
+        GeneralPreferencesViewController* pane = shell.delegate().generalPreferencesViewController();
+        pane->view();
+        pane->btnCheckForUpdates->click();
+    }
+};
+
 TEST_F(GeneralPaneTest, MoreFormatsReplacesItsSheetAndSurvivesRebuiltWindows) {
+    const ClearedSetting feed(feedKey);
     ShellHarness shell;
     AppDelegate& app = shell.delegate();
     GeneralPreferencesViewController* pane = app.generalPreferencesViewController();
@@ -110,42 +152,33 @@
 
 // "Check Now" asks the application's updater, which answers the user whatever the outcome;
 // without a feed nothing is asked, and the user hears that updates come with the packages.
-TEST_F(GeneralPaneTest, CheckNowAsksTheUpdater) {
-    const QString feedKey = QString::fromLatin1(platform::keys::updateFeedURL);
-    // The feed setting is written before the harness is built, because the launch already acts on
-    // it.
-    for (const bool withFeed : {false, true}) {
-        auto& settings = platform::UserDefaults::standard();
-        if (withFeed)
-            settings.set(feedKey, QStringLiteral("http://127.0.0.1:1/feed.json"));
-        else
-            settings.remove(feedKey);
-        ShellHarness shell;
-        platform::Updater* updater = shell.delegate().updaterController();
-        // With a feed the count reaches 1 for the launch and 2 for the click; without one, the
-        // click's finish is the only one counted.
-        int checks = 0;
-        QObject::connect(updater, &platform::Updater::checkFinished, [&] { ++checks; });
-        // The launch's own quiet check goes first.
-        if (withFeed) {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return checks == 1; }, 10000));
-        }
-        // Created after the launch's check has ended, so that the single alert expected with a
-        // feed comes from the click.
-        platform::ScriptedPresenter presenter;
-        GeneralPreferencesViewController* pane = shell.delegate().generalPreferencesViewController();
-        pane->view();
-        pane->btnCheckForUpdates->click();
-        if (withFeed) {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return checks == 2; }, 10000));
-            EXPECT_EQ(presenter.alerts().size(), 1) << "the user hears of the outcome";
-        } else {
-            ShellHarness::settle();
-            EXPECT_EQ(checks, 1);
-            ASSERT_EQ(presenter.alerts().size(), 1);
-            EXPECT_TRUE(presenter.alerts().first().alert.messageText.contains(QStringLiteral("packages")));
-        }
-    }
+TEST_F(GeneralPaneTest, CheckNowWithoutAFeedNamesThePackages) {
+    const ClearedSetting feed(feedKey);
+    CheckedShell checked;
+    EXPECT_FALSE(checked.updater->canCheckForUpdates());
+    platform::ScriptedPresenter presenter;
+    checked.clickCheckNow();
+    ShellHarness::settle();
+    EXPECT_EQ(checked.outcomes, QList<UpdateOutcome>{UpdateOutcome::ByPackages});
+    ASSERT_EQ(presenter.alerts().size(), 1);
+    EXPECT_TRUE(presenter.alerts().first().alert.messageText.contains(QStringLiteral("packages")));
+}
+
+// Nothing answers at this feed, so both checks fail: the launch's own quietly, the user's aloud.
+TEST_F(GeneralPaneTest, CheckNowWithAFeedShowsTheFailure) {
+    const ClearedSetting feed(feedKey);
+    // Written before the shell is built, because the launch already acts on it.
+    platform::UserDefaults::standard().set(feedKey, QStringLiteral("http://127.0.0.1:1/feed.json"));
+    CheckedShell checked;
+    EXPECT_TRUE(checked.updater->canCheckForUpdates());
+    // Created before the launch's check has ended, so that an alert from it would be recorded.
+    platform::ScriptedPresenter presenter;
+    ASSERT_TRUE(checked.waitForChecks(1));
+    EXPECT_TRUE(presenter.alerts().isEmpty()) << "the launch's check is quiet";
+    checked.clickCheckNow();
+    ASSERT_TRUE(checked.waitForChecks(2));
+    EXPECT_EQ(checked.outcomes, (QList<UpdateOutcome>{UpdateOutcome::Failed, UpdateOutcome::Failed}));
+    EXPECT_EQ(presenter.alerts().size(), 1) << "the user hears of the outcome";
 }
 
 } // namespace
